The keymap tests decode most sequences only once, as a complete string with nothing after it. A real terminal delivers sequences cut at any byte or run together, so a decoder that misreads those could still pass. Please check the known sequences when truncated at any point, when followed by more input, when no more input is coming, and as one long stream. Also cover application-mode cursor down and right, F2 to F4 on the Linux console, F2 and F3 as `12~` and `13~`, rxvt's Ctrl-Right, `bios_key_for_byte`, and letters with Shift, Ctrl and Alt. Existing checks must stay.

The main table test takes each byte string, calls `decode` once with `complete` left at false, and compares the length and the key. That proves that a sequence is recognised when the buffer holds exactly that sequence. It says nothing about the two situations in which a terminal reader mostly works: the sequence has only partly arrived, or other keys already sit behind it in the buffer.

The contract of `decode_key` is stronger than this check. A length of 0 means that more bytes are needed to tell, and a non-zero length therefore means that the answer is known. Once the answer is known, neither further bytes nor the `complete` flag should alter it. I can check that property for the whole table without inventing any expected value, because the table already holds the expected length and key for each string.

The obstacle is that the table is a local variable of one test. The truncation test needs the same strings, and so does a test of a long stream. Copying the table would give two lists that drift apart, so I want one shared source. I turn the anonymous struct into `KeyCase` and let a function, `key_cases()`, own the table as a static local vector. The table stays inside a function body, so its rows keep their present indentation and need no rewriting.

Another option is a value-parameterised gtest suite. It would give each sequence its own test name, but the names would have to be built from escape bytes, and the stream test needs the whole list at once anyway. The file already uses plain loops that print the failing string with `testing::PrintToString`, and that is enough to find a bad row, so I stay with loops.

For the settled property I write `expect_settled`. It decodes the string as before, then decodes it again with `complete` set and again with a `q` appended, and expects the same length and key each time. The letter `q` is a good follower because it is an ordinary key that should be left for the next call. The helper also suits the strings that are no key, since a mouse report or a stray continuation byte should be skipped by the same amount whatever follows it.

I do not apply that helper to the runaway sequence. That string has no final byte, so an appended `q` could legitimately end the sequence and change the length. The existing checks for it, a length above zero and a key of 0, remain as they are.

Take `"\x1b[11~"` as an example. Under the present lines it is decoded once and must give length 5 and key 0x3B00. Under the new lines it must also give 5 and 0x3B00 with `complete` set, and again for the six bytes `"\x1b[11~q"`. Its four proper prefixes, which are 1 to 4 bytes long, must each give length 0 while more input may come. The hand-written list of incomplete strings reaches `"\x1b[1"` but not `"\x1b[11"`, so the last of those prefixes is a new check.

The truncation loop goes into the test that already deals with incomplete sequences, ahead of its explicit list. For each prefix it also decodes with `complete` set, and there I ask only for a length between 1 and the size of the prefix. I do not state a key, because a prefix such as `"\x1b["` could reasonably be read either as Esc followed by a bracket or as Alt with the bracket, and the present checks do not settle which. The important point is progress: a zero length after the wait has run out would leave a reader stuck.

One truncated case is settled by the existing checks, though. `"\x1b[1;"` with `complete` set has length 1, and the comment says that what follows the Esc comes as keys of its own. So draining that string should give four keys: 0x011B, the key of `[`, 0x0231 and the key of `;`. For the two punctuation keys I ask `bios_key_for_byte` for the value, which keeps the check about splitting rather than about scan codes.

Draining needs a loop, so I add `decode_all`. It advances by each reported length, collects the keys that are not 0, and records a failure if a length is 0 or runs past the end. Stopping at that point matters, because a broken decoder would otherwise make the test hang. With this helper the stream test is short: it joins all table strings and expects the table's keys in the same order. It extends the present check of `"\x1b[Aq\x1bOP"`, whose second key is 0x1071, to every adjacent pair in the table.

The table itself has gaps inside families it already samples. The `\x1bO` cursor forms include up and left but not down and right, the Linux console forms include `[[A` and `[[E` but not the three between them, and `\x1b[11~` is there without 12 and 13. rxvt's `\x1bOd` gives 0x7300 without its counterpart `\x1bOc`. The expected keys for the missing rows are the ones that the same physical keys already have in their xterm forms, for example 0x5000 for down and 0x3C00 for F2. I leave out modifier combinations whose codes I could only supply from memory.

`bios_key_for_byte` is a public function, documented for 0x00 to 0x7F, and the tests do not call it directly. For each byte in that range, a lone byte decoded with `complete` set should have length 1 and the same key as this function returns. The flag is needed because 0x1B on its own otherwise waits. Agreement alone could hide an error common to both sides, so I also pin three values: 0x1E61 for `a`, 0x0E08 for 0x7F and 0x011B for Esc.

Letters deserve a rule rather than more rows. The high byte is the scan code of the physical key, so `a` as 0x1E61, `A` as 0x1E41, Ctrl-A as 0x1E01 and Alt-A as 0x1E00 all share 0x1E. I check this from `a` to `z`, using the lowercase form for Alt because `"\x1bO"` is also the start of a longer sequence. Ctrl-H, Ctrl-I and Ctrl-M are excluded from the Ctrl part, since those bytes are Backspace, Tab and Enter and carry the scan codes of those keys.

All of this stays in the test code, and the decoder is expected to satisfy it already. The new rows and the rule for letters are inferred from neighbouring cases and from the documented contract, so they still have to be confirmed by running the suite. If one fails, the printed string or character identifies the input. I keep each present assertion, including the loose upper bound on the length of skipped input, because the contract does not clearly promise that one call consumes a whole unknown sequence.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,11 +14,42 @@
   return decode_key(reinterpret_cast<const unsigned char*>(s.data()), s.size(), complete);
 }
 
-TEST(KeymapTest, SequencesToBiosKeys) {
-  static const struct {
-    const char* bytes;
-    std::uint16_t key;
-  } cases[] = {
+struct KeyCase {
+  const char* bytes;
+  std::uint16_t key;
+};
+
+// Once bytes have been read as something, neither the end of the input nor
+// another key behind them changes what they are.
+void expect_settled(const std::string& s) {
+  KeyDecode d = decode(s);
+  KeyDecode last = decode(s, true);
+  EXPECT_EQ(last.length, d.length) << testing::PrintToString(s);
+  EXPECT_EQ(last.key, d.key) << testing::PrintToString(s);
+  KeyDecode followed = decode(s + "q");
+  EXPECT_EQ(followed.length, d.length) << testing::PrintToString(s);
+  EXPECT_EQ(followed.key, d.key) << testing::PrintToString(s);
+}
+
+// The keys in `s`, read one after another; what is no key is left out.
+std::vector<std::uint16_t> decode_all(const std::string& s, bool complete = false) {
+  std::vector<std::uint16_t> keys;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    KeyDecode d = decode(s.substr(at), complete);
+    if (d.length == 0 || d.length > s.size() - at) {
+      ADD_FAILURE() << "length " << d.length << " at byte " << at;
+      break;
+    }
+    if (d.key != 0) keys.push_back(d.key);
+    at += d.length;
+  }
+  return keys;
+}
+
+// Whole sequences, each of them one key.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       // Single bytes: letters carry their scan codes.
       {"a", 0x1E61},
       {"A", 0x1E41},
@@ -50,6 +84,8 @@
       {"\x1b[C", 0x4D00},
       {"\x1b[D", 0x4B00},
       {"\x1bOA", 0x4800},
+      {"\x1bOB", 0x5000},
+      {"\x1bOC", 0x4D00},
       {"\x1bOD", 0x4B00},
       {"\x1b[H", 0x4700},
       {"\x1b[F", 0x4F00},
@@ -63,14 +99,20 @@
       {"\x1bOM", 0x1C0D},
       // The Linux console, rxvt and tmux's own forms.
       {"\x1b[[A", 0x3B00},
+      {"\x1b[[B", 0x3C00},
+      {"\x1b[[C", 0x3D00},
+      {"\x1b[[D", 0x3E00},
       {"\x1b[[E", 0x3F00},
       {"\x1b[1~", 0x4700},
       {"\x1b[4~", 0x4F00},
       {"\x1b[11~", 0x3B00},
+      {"\x1b[12~", 0x3C00},
+      {"\x1b[13~", 0x3D00},
       {"\x1b[14~", 0x3E00},
       {"\x1b[7~", 0x4700},
       {"\x1b[8~", 0x4F00},
       {"\x1b[a", 0x4800},
+      {"\x1bOc", 0x7400},
       {"\x1bOd", 0x7300},
       {"\x1b[3^", 0x9300},
       {"\x1b[2$", 0x5200},
@@ -101,15 +143,59 @@
       {"\xc3\xa9", 0x0082},
       {"\xe2\x96\x88", 0x00DB},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeymapTest, SequencesToBiosKeys) {
+  for (const KeyCase& c : key_cases()) {
     std::string s = c.bytes;
     KeyDecode d = decode(s);
     EXPECT_EQ(d.length, s.size()) << testing::PrintToString(s);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(s);
+    expect_settled(s);
+  }
+}
+
+TEST(KeymapTest, LoneBytesAreTheirBiosKeys) {
+  for (int c = 0; c < 0x80; ++c) {
+    KeyDecode d = decode(std::string(1, static_cast<char>(c)), true);
+    EXPECT_EQ(d.length, 1u) << c;
+    EXPECT_EQ(d.key, bios_key_for_byte(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(bios_key_for_byte('a'), 0x1E61);
+  EXPECT_EQ(bios_key_for_byte(0x7F), 0x0E08);
+  EXPECT_EQ(bios_key_for_byte(0x1B), 0x011B);
+}
+
+TEST(KeymapTest, LettersKeepTheirScanCodeWithModifiers) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const char ctrl = static_cast<char>(c - 'a' + 1);
+    const int scan = decode(lower).key & 0xFF00;
+    EXPECT_NE(scan, 0) << c;
+    EXPECT_EQ(decode(lower).key, scan | c) << c;
+    EXPECT_EQ(decode(std::string(1, upper)).key, scan | upper) << c;
+    EXPECT_EQ(decode("\x1b" + lower).key, scan) << c;
+    // Ctrl-H, Ctrl-I and Ctrl-M are Backspace, Tab and Enter.
+    if (c != 'h' && c != 'i' && c != 'm') {
+      EXPECT_EQ(decode(std::string(1, ctrl)).key, scan | ctrl) << c;
+    }
   }
 }
 
 TEST(KeymapTest, IncompleteSequencesWaitThenReadAsWhatTheyStartWith) {
+  // Wherever a sequence is cut it waits, and takes something when the wait
+  // has run out.
+  for (const KeyCase& c : key_cases()) {
+    const std::string whole = c.bytes;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(decode(part).length, 0u) << testing::PrintToString(part);
+      EXPECT_GT(decode(part, true).length, 0u) << testing::PrintToString(part);
+      EXPECT_LE(decode(part, true).length, n) << testing::PrintToString(part);
+    }
+  }
   for (const char* s : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x96"}) {
     EXPECT_EQ(decode(s).length, 0u) << testing::PrintToString(std::string(s));
   }
@@ -123,6 +209,9 @@
   KeyDecode cut = decode("\xe2\x96", true);
   EXPECT_EQ(cut.length, 2u);
   EXPECT_EQ(cut.key, 0);
+  const std::vector<std::uint16_t> apart = {0x011B, bios_key_for_byte('['), 0x0231,
+                                            bios_key_for_byte(';')};
+  EXPECT_EQ(decode_all("\x1b[1;", true), apart);
 }
 
 TEST(KeymapTest, WhatIsNoKeyIsSkipped) {
@@ -140,6 +229,7 @@
     EXPECT_EQ(d.key, 0) << testing::PrintToString(s);
     EXPECT_GT(d.length, 0u) << testing::PrintToString(s);
     EXPECT_LE(d.length, s.size());
+    expect_settled(s);
   }
   // A runaway sequence is dropped rather than waited for for ever.
   std::string runaway = "\x1b[" + std::string(40, '1');
@@ -158,5 +248,15 @@
   EXPECT_EQ(b.key, 0x1071);
 }
 
+TEST(KeymapTest, DecodesAStreamOfKeysInOrder) {
+  std::string stream;
+  std::vector<std::uint16_t> keys;
+  for (const KeyCase& c : key_cases()) {
+    stream += c.bytes;
+    keys.push_back(c.key);
+  }
+  EXPECT_EQ(decode_all(stream), keys);
+}
+
 }  // namespace
 }  // namespace platform
